Printing from the preview always sends the whole report, even when the print dialog holds a page range, so one page of a long report costs all its sheets. Printing should follow the dialog's range and offer the current page. A range without report pages should give an error.

PrintPages opens a QPrintDialog on the printer, checks only whether it was accepted, and then loops over every index of pages. It never reads printRange() or pageRanges(), so a range accepted in the dialog has no effect. The dialog is also never told how many pages the report has, and PrintPages does not turn on the dialog's current-page option.

I want to give the dialog the bounds 1 to PageCount(), enable PrintCurrentPage, and turn its answer into a list of page indexes before the painter begins. Reading fromPage() and toPage() would be shorter, but those two numbers cannot express a range such as 1,5 without also printing the pages between. QPageRanges::contains handles both forms. Building the list first also means that a selection without any page can be reported through ui_.ShowError before a print job is started, instead of producing a blank sheet.

The ranges count from 1, while current_ and the page indexes count from 0, so the test must use i + 1. Empty ranges have to mean the whole report, because that is how the printer represents printing everything. The newPage call must depend on the position in the list and not on the page index: otherwise a job that starts at the second page would begin with an empty sheet. With five pages and the range 2-3, the present loop prints indexes 0 to 4. The new list holds 1 and 2, with one newPage call between them. If the current page is chosen while current_ is 3, the list holds only 3, where today all five pages are printed.

The resolution limit and the target rectangle work on a single page, so they need no change. PrintPages creates its own modal dialog, so an automated test is awkward. A manual check with a PDF printer should cover all pages, a range that does not start at 1, a range with a gap, and the current page.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -353,13 +354,28 @@
   }
 }
 
-// Prints every page at the printer's resolution, or lower where a page's picture would grow past
-// kMaxImagePixels.
+// Prints the pages chosen in the print dialog (all, ranges or the shown page) at the printer's
+// resolution, or lower where a page's picture would grow past kMaxImagePixels.
 void TfrmPreview::PrintPages() {
   if (PageCount() == 0) return;
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
+  dialog.setMinMax(1, PageCount());
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
   if (dialog.exec() != QDialog::Accepted) return;
+  // The printer's ranges count pages from 1; empty ranges stand for the whole report.
+  const QPageRanges ranges = printer.pageRanges();
+  const bool onlyCurrent = printer.printRange() == QPrinter::CurrentPage;
+  std::vector<int> chosen;
+  for (int i = 0; i < PageCount(); ++i) {
+    if (onlyCurrent ? i == current_ : ranges.isEmpty() || ranges.contains(i + 1)) {
+      chosen.push_back(i);
+    }
+  }
+  if (chosen.empty()) {
+    ui_.ShowError("The page range holds no page of the report");
+    return;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     ui_.ShowError("The printer could not be started");
@@ -367,10 +383,10 @@
   }
   const TPageStorePages pages(*PageStore());
   try {
-    for (size_t i = 0; i < pages.Count(); ++i) {
-      // A new sheet starts before every page but the first.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      // A new sheet starts before every chosen page but the first.
       if (i > 0) printer.newPage();
-      const TExportPage page = pages.Page(i);
+      const TExportPage page = pages.Page(static_cast<size_t>(chosen[i]));
       // The printer's resolution, lowered where the page's picture would outgrow the limits.
       const double limit =
           std::sqrt(static_cast<double>(kMaxImagePixels) /
